The geometry tests do not check how a list of vertices becomes a closed ring of segments. If the closing segment went missing or pointed the wrong way, these tests would still pass. Please cover rings of zero to three vertices and a ring with a repeated vertex, checking the exact segments and their order. The file's opening summary should mention this coverage too.

The opening comment lists what these geometry tests cover: direction types, inclusive edges, margins, scaling and the SDL layout. Closed rings are not in that list, and no test here exercises them. `ClosedRing`, which comes in with the other geometry types, builds one segment from each vertex to the next and one from the last vertex back to the first. A mistake there would probably surface only later, as a shape with an open side, which is much harder to trace than a failing value test.

The closing step deserves the most attention. `ClosedRing` finds the next vertex with a remainder by the vertex count, so the last index wraps to 0. With vertices (0,0), (8,0) and (8,6), the result should be (0,0) to (8,0), then (8,0) to (8,6), then (8,6) to (0,0). Today nothing here would notice if the third segment were missing or ran from (0,0) to (8,6). The new test expects exactly those three segments in that order, so either mistake fails.

I compare whole vectors of `LineSegment` instead of checking only the number of segments or their direction types. A count of three says nothing about which points are joined, and direction types ignore lengths: a segment from (0,0) to (8,0) and one from (0,0) to (1,0) both read as Right. Equality on segments compares the first and second ends separately, so a swapped segment counts as a difference. That matters because the neighbouring checks on `left` and `right` show that a segment has a direction of its own.

The small inputs are where a rewrite would most easily go wrong. No vertices must give an empty ring, and the remainder by a count of zero is never evaluated because the loop body does not run. One vertex at (0,0) gives a single segment from that point to itself. Two vertices give the same line there and back, which someone might be tempted to collapse into one segment. The vertices (0,0), (0,0), (8,0) give three segments, the first of zero length, so the test also pins down that repeated vertices are kept rather than merged.

A single table with a name per case is enough, since every case asks the same question, and `SCOPED_TRACE` with the name tells me which ring failed. I place the test right after the segment direction checks, because a ring is a sequence of such segments. The segment type has to be given explicitly as `ClosedRing<LineSegment>`, while the point type follows from the vector of `Position`. `std::vector` is already in use here, so no new include is needed. The only other thing to update is the opening comment, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Checks the geometry value types: that Size, Circle and SDL2::Rect reject negative extents with
  * exact messages, and the exact text each type writes. It also covers how a direction type is read
  * from the signs of a step, the inclusive right and bottom edges, which side a margin picks for a
- * step, scaling, and that SDL2::Rect lays out like an SDL_Rect.
+ * step, scaling, how a closed ring joins its vertices, and that SDL2::Rect lays out like an
+ * SDL_Rect.
  */
 #include "engine/core/geometry/geometry.hpp"
 
@@ -153,6 +154,33 @@
     EXPECT_EQ(far.GetDirectionType(), DirectionType::UpRight);
 }
 
+// A ring has one segment per vertex, and the last one leads back to the first vertex. So a single
+// vertex gives a segment from that point to itself, two vertices give the same line there and
+// back, and a repeated vertex keeps its segment of zero length.
+TEST(ClosedRings, JoinEachVertexToTheNextAndTheLastToTheFirst) {
+    const Position first(0, 0);
+    const Position second(8, 0);
+    const Position third(8, 6);
+    struct Case {
+        const char* name;
+        std::vector<Position> vertices;
+        std::vector<LineSegment> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no vertices", {}, {}},
+        {"one vertex", {first}, {LineSegment(first, first)}},
+        {"two vertices", {first, second}, {LineSegment(first, second), LineSegment(second, first)}},
+        {"three vertices", {first, second, third},
+         {LineSegment(first, second), LineSegment(second, third), LineSegment(third, first)}},
+        {"repeated vertex", {first, first, second},
+         {LineSegment(first, first), LineSegment(first, second), LineSegment(second, first)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClosedRing<LineSegment>(c.vertices), c.expected);
+    }
+}
+
 TEST(RectangleEdges, EmptyRectanglesReportTheirOwnCorner) {
     struct Case {
         Rectangle rectangle;
